The wild-card enumeration test checks the high-spade matchup counts only by their total and by the sum of the cells where the opponent has the better high hand. Counts filed under the wrong spade result would go unnoticed. Every matchup cell should be checked against the plain enumeration, including a seat for which the opponent can win, tie or lose on the spade.

The test calls CountHighSpadeMatchups and gets nine cells, indexed by the high result plus three times the second result. It then compares the sum of all the cells with the sum of expect, and the sum of the three cells with high result 0 with expect[0]. Both sums run over all the second results, so neither depends on which spade result a matchup lands in. If the function swapped opponent better and seat better on the spade, both checks would still hold. The comment there even says that the split is not compared.

The cases hide this further. All three seats hold 0x4C, the ace of spades, so the opponent can neither beat nor tie them on the spade. Comparing the cells for these seats alone would only confirm second result 2. I therefore want a seat whose only spade is its wild card, which stands for the queen of spades in this comparison. The new seat holds 0x1C, 0x2A, 0x35, 0x16 and 0x6E, against the known cards 0x20, 0x3B and 0x14 with two hidden cards, in the deck with eight wild cards.

HighSpadeValue gives 15 minus the rank of the highest spade as a high-card value, and the smaller value wins. The new seat's queen packs to 0x130000. If the opponent draws 0x4B and 0x22, the king of spades gives 0x120000 and wins the spade, while a pair of kings loses to the seat's pair of aces on the high hand. That matchup belongs in cell 2. Today it would only add one to the total, whichever of cells 2, 5 and 8 it was in; with the new comparison it has to be in cell 2. If the opponent draws 0x6E and 0x22 instead, its wild card also becomes the queen, both values are 0x130000, and the second result is 1.

For the expected side I enumerate the opponent's hands again with ForEach and classify each one on both values. The queen replaces one wild card in a copy of the hand, because the high hand must still be evaluated with the wild card in place. A second wild card stays as it is and has no effect on the spade. A natural queen beside the substituted one does no harm either, since only the highest spade matters. I reuse HighSpadeValue rather than writing out the ranks again. CountHighSpadeMatchups probably relies on it too, so this test pins down the wild-card substitution, the direction of the comparison and the counting, but not HighSpadeValue itself.

I keep the two existing sums, because they tell a wrong number of matchups apart from a wrong split. Each cell comparison prints its index, so a failure shows which pair of results is off. The comment on the seat sizes has to cover the fourth seat, which has five cards and so gets two added in the completions. The new case also goes through the other counts in the loop, and two hidden cards keep its enumeration small.

@@ -42,8 +42,8 @@
 }
 
 TEST(StudWildEnumeration, WildCardsCountOnceEachAsAPlainEnumeration) {
-    // The seats have five, seven and six cards, so the completions below add two, none and one
-    // card.
+    // The seats have five, seven, six and five cards, so the completions below add two, none, one
+    // and two cards.
     const struct {
         int wild;  // wild cards among the unseen
         CardSet seat, opponent;
@@ -52,6 +52,9 @@
         {8, Cards({0x4C, 0x1B, 0x2A, 0x35, 0x6E}), Cards({0x20, 0x6E}), 2},
         {8, Cards({0x4C, 0x1C, 0x2A, 0x35, 0x16, 0x27, 0x6E}), Cards({0x20, 0x6E, 0x3B, 0x14}), 3},
         {1, Cards({0x4C, 0x1B, 0x2A, 0x35, 0x16, 0x27}), Cards({0x20, 0x18, 0x3B, 0x14}), 3},
+        // The other seats hold the ace of spades and always win the spade. This one has only its
+        // wild card for a spade, so the opponent can be ahead, level or behind.
+        {8, Cards({0x1C, 0x2A, 0x35, 0x16, 0x6E}), Cards({0x20, 0x3B, 0x14}), 2},
     };
     for (const auto& c : cases) {
         CardMask unseen;
@@ -95,9 +98,33 @@
         for (std::int32_t v : cells) total += v;
         EXPECT_EQ(total, expect[0] + expect[1] + expect[2]);
         // The second value only splits the matchups where the opponent is ahead on the high hand,
-        // so these three cells must add up to the plain count of them. The split itself is not
-        // compared here.
+        // so these three cells must add up to the plain count of them. The split itself is
+        // compared cell by cell below.
         EXPECT_EQ(cells[MatchupCell(0, 0)] + cells[MatchupCell(0, 1)] + cells[MatchupCell(0, 2)], expect[0]);
+
+        // One wild card of a hand stands for the queen of spades, in the spade comparison only.
+        auto highSpade = [](const CardSet& hand) {
+            CardSet held;
+            held.Assign(hand);
+            if (held.Contains(kWildCard)) {
+                held.Remove(kWildCard);
+                held.Add(Card(0x4A));
+            }
+            HandValue v;
+            return HighSpadeValue(held, v).Packed();
+        };
+        const std::uint32_t seatSpade = highSpade(c.seat);
+        std::int32_t expectCells[kMatchupCells] = {};
+        auto split = [&](const CardSet& hand) {
+            const std::uint32_t v = High(hand);
+            const std::uint32_t spade = highSpade(hand);
+            const int high = v > seatHigh ? 0 : (v == seatHigh ? 1 : 2);
+            // The smaller spade value wins.
+            const int second = spade < seatSpade ? 0 : (spade == seatSpade ? 1 : 2);
+            ++expectCells[MatchupCell(high, second)];
+        };
+        ForEach(c.opponent, cards, c.hidden, 0, split);
+        for (int i = 0; i < kMatchupCells; ++i) EXPECT_EQ(cells[i], expectCells[i]) << i;
 
         std::int16_t counts[kStudCategoryCounts];
         CountSevenStudCompletions(c.seat, unseen, counts);
